The threaded player tests never take a playback hold while the player is playing, although offline renders rely on one to have the chain to themselves. Cover that a hold, nested holds included, keeps the playback thread from running a chain step, so that a regression there shows up.

The opening comment lists what these tests pin down: `stop` waits for the step in flight, forgotten buffers are never read, and the thread ends with the player. A hold is missing from that list. `AudioPlayer::PlaybackHold` promises that it waits for the block in flight, that the playback thread makes no step while a hold is alive, and that holds nest. Offline renders depend on this promise, because the process has a single chain and `processaudio` returns false when another step is running.

That return value is the simplest probe. If a playback step is still running when the GUI side calls `processaudio`, the call is refused and the assertion fails. I could compare `getCurrentPosition()` before and after a wait instead, but that would tie the test to how the position is reported. The refusal is a documented part of the chain's contract. I use `manualOutput` with a `FastDevice`, because fast draining keeps the playback thread busy, and `worstMode` makes each step long enough to collide with.

A single probe right after construction only shows that the hold waits for the current block. The playback thread takes a turn every 10 ms, so I probe five times with 3 ms sleeps between the probes. The first and last probes are then at least 12 ms apart, and a turn should fall between them. An inner hold is created and destroyed before the first probe, so a hold that does not nest would open the gate too early and be caught by the same assertion. The hold lives in its own block, so it is released before `player.stop()`, also when an assertion returns early.

The wait between `play` and the hold is `150 * cycle` microseconds, so the hold begins at different points of the playback thread's work without needing a random generator. Cycle 0 takes the hold immediately after `play`, and cycle 19 takes it after 2850 µs. In both cases all five calls must return true. A collision depends on timing, so one cycle could miss a broken hold, which is why there are 20 cycles. The sleeps inside the holds add about 0.3 s in total.

@@ -1,7 +1,7 @@
 // The player on its own playback thread while the GUI side works it hard:
-// stop waits for the step in flight, forgotten buffers are never read, the
-// thread ends with the player. Bounded in count and time, fixed seeds; also
-// run under ThreadSanitizer.
+// stop waits for the step in flight, a hold keeps the thread out of the
+// chain, forgotten buffers are never read, the thread ends with the player.
+// Bounded in count and time, fixed seeds; also run under ThreadSanitizer.
 #include "AudioPlayer.h"
 #include "FastDevice.h"
 #include "MetaData.h"
@@ -98,6 +98,33 @@
             buffers = std::make_unique<Buffers>(300000, 0.3f);
             ASSERT_TRUE(player.setPlaybackVars(buffers->left.data(), buffers->right.data(), 2, 300000, 44100));
         }
+    }
+}
+
+// Offline renders need the chain to themselves while the player plays.
+TEST(PlayerThreads, AHoldKeepsThePlaybackThreadOutOfTheChain)
+{
+    ManualClock clock;
+    auto output = manualOutput(clock);
+    Buffers buffers(300000, 0.4f);
+    AudioPlayer player(*output);
+    ASSERT_TRUE(player.setPlaybackVars(buffers.left.data(), buffers.right.data(), 2, 300000, 44100));
+    worstMode(player);
+    FastDevice device(clock);
+    float out[2 * chain::hop];
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        player.play();
+        std::this_thread::sleep_for(std::chrono::microseconds(150 * cycle));
+        {
+            AudioPlayer::PlaybackHold outer(player);
+            { AudioPlayer::PlaybackHold inner(player); } // its end must not let the thread in
+            // The probes span 12 ms, more than the playback thread's 10 ms turn.
+            for (int probe = 0; probe < 5; ++probe) {
+                ASSERT_TRUE(processaudio(out, out + chain::hop, nullptr)) << "cycle " << cycle << ", probe " << probe;
+                std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            }
+        }
+        player.stop();
     }
 }
 
